The tests of a MAME directory made by the setup command run that command only once, on a directory that does not exist yet. Users will set up the same directory again, and by then it holds settings, snapshots, a play log and hand-edited files. Losing any of those would be the worst thing setup could do, and no test here would notice. Please cover a repeated setup with the real MAME: what playing left must survive and play must go on, missing items must come back beside an edited file, and a setup that finds no MAME must leave the directory as it was.

The fixture calls setUpMameDirectory in one place, inside SetUp, with "arcade" under the scratch directory as the target. That directory is new for every test, so the command always starts from nothing. The assertions there check that the status is 0 and that the current directory is "arcade" afterwards. Both say something about a first setup and nothing about a second.

The contract of the setup command is wider than that. It promises that nothing that exists is replaced, that an absent item is made, and that it returns 1 without having written anything when it cannot do its work. Those promises matter most for a directory that has been in use, because only such a directory holds anything worth losing.

The file's own job is to use the made directory as a new user would, with the installed MAME. A user who sets up again after playing is the natural continuation of that story. I therefore want the new cases here, where a real run has filled the directory, instead of imitating its contents with files written by hand.

The first obstacle is that the call is buried in SetUp together with its two string streams. A test that wants a second setup would have to copy the whole argument list, viewer included. I move the call into a fixture method, runSetup, which returns the status and the error text as a small SetupRun value. SetUp then asserts on that value, so its two checks remain: status 0, with the error text as the failure message, and the current directory.

I considered letting runSetup assert success itself. That would be shorter for two of the three new tests, but the third one expects a refusal, so the status has to come back to the caller. A plain int would also do for the comparison, yet the error text is needed as the message when a setup fails unexpectedly, and as evidence in the refusal case.

Comparing directories needs more than the set of paths that filesUnder gives. If a second setup rewrote a ticked quorvist.opt with a fresh starter, the path would still be there and the two sets would be equal. I add contentsUnder, which maps each path to its bytes. It reads regular files only and records an empty text for everything else, because a directory has no bytes to read.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole snapshots and save states to the terminal. The helper lostSince therefore returns just the paths whose file is gone or whose bytes differ. Suppose the directory held snap/pong/0000.png and quorvist.opt, and a setup rewrote the second: the result is one path ending in quorvist.opt. When everything is kept, the result is the empty list.

The first new test plays pong once with -autosave ticked, records the contents, sets up again and expects lostSince to be empty. Before the second setup it asserts that the first snapshot exists and that the play log counts one run. Without those two assertions that comparison could pass on a directory in which nothing had been played, and it would prove very little.

Keeping the bytes is necessary, but the user cares about going on. So the same test plays again and expects two logged runs and a snapshot 0001.png, then presses F12 and expects the viewer to receive snap/pong/0001.png and 640. A count of 1 at that point would mean that the log had been started afresh. The missing second snapshot would suggest that the ticked options no longer apply.

For the run count I read the log through PlayHistory instead of parsing its lines. The log format belongs to that class, and the summary already counts runs per short name. runsLogged copies the number out before the history goes out of scope, since summaryOf hands back a pointer into it, and it returns 0 for a game that was never played.

The second test covers the mixed case. It edits quorvist.pat, removes quorvist.opt, pictview.exe and the patches folder, and sets up again. The edited file must be unchanged, and the set of paths must equal the one recorded before the removals. The new quorvist.opt must also match the first one byte for byte. I rely there on the same MAME listing the same switches twice, which is probably safe because nothing about the installation changes in between.

For pictview.exe the reappearing path is not enough, because a link to something else would have the same name. I check with fs::equivalent that it leads to the fixture's viewer. That holds whether the link is symbolic or hard, so the test does not fix a detail that the setup command leaves open. I leave mame.cfg out of the removals: its ROM path depends on which directories exist at the time, and I do not want the test to rest on that.

The third test removes quorvist.pat, points PATH at the scratch home, which contains no MAME, and runs the setup. The fixture passes an empty fallback list, so the command has nowhere to look after PATH. The expected status is 1 with some error text, the set of paths must be the same as before, and lostSince must be empty. Removing the file first gives the command something it would normally make, so a setup that writes before it looks for MAME is caught. I do not pin down the wording of the message.

PATH is changed through ScopedVariable, so the fixture's own value comes back when the test body ends. SetUp still skips where the installed MAME is absent, and these cases need it as much as the existing ones do. The opening comment of the file describes what is covered, so it gains a sentence about setting up again. Nothing in the program itself has to change, since the tests only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // A directory made by the setup command, used with Debian's MAME as a new
 // user would: the panel lists what roms/ holds, and every file MAME writes
-// lands in that directory, where the per-game keys find it. Skipped where
-// /usr/games/mame is not installed.
+// lands in that directory, where the per-game keys find it. Setting up the
+// same directory again keeps all of that and makes only what is missing.
+// Skipped where /usr/games/mame is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include "console/keys.h"
 #include "flow/driver.h"
+#include "mame/play_log.h"
 #include "outside/zip_writer.h"
 #include "setup/mame_directory_setup.h"
 #include "support/program_harness.h"
@@ -41,6 +44,42 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory, error)) files.insert(entry.path());
   return files;
 }
+
+// The bytes of every file under a directory; empty for what is no file.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contentsUnder(const fs::path& directory) {
+  Contents contents;
+  for (const fs::path& path : filesUnder(directory)) {
+    contents[path] = fs::is_regular_file(path) ? readFile(path) : std::string();
+  }
+  return contents;
+}
+
+// What `before` holds of the directory that is gone or has other bytes now:
+// the paths alone, so that a failure does not print whole snapshots.
+Lines lostSince(const Contents& before, const fs::path& directory) {
+  const Contents now = contentsUnder(directory);
+  Lines lost;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) lost.push_back(path.string());
+  }
+  return lost;
+}
+
+// How many runs of the game the play log in the current directory counts.
+int runsLogged(const std::string& shortName) {
+  const PlayHistory history = PlayHistory::read(fs::current_path());
+  const PlaySummary* summary = history.summaryOf(shortName);
+  return summary == nullptr ? 0 : summary->runs;
+}
+
+// How one run of the setup command ended.
+struct SetupRun {
+  int status = 0;
+  std::string errors;
+};
 
 // The rows of a screen dump, trailing blanks dropped, joined by '\n'.
 std::string shownRows(const std::string& dump) {
@@ -62,12 +101,19 @@
     fs::create_directories("home");
     writeFile("viewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > viewer-args.txt\ncp \"$1\" shown.png\n");
     fs::permissions("viewer", fs::perms::owner_all, fs::perm_options::add);
+    const SetupRun first = runSetup();
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(fs::current_path(), arcade());
+  }
+
+  fs::path arcade() const { return scratch.path() / "arcade"; }
+
+  /// Runs the setup command on "arcade", whatever it holds by now.
+  SetupRun runSetup() const {
     std::ostringstream out;
     std::ostringstream errors;
-    ASSERT_EQ(setUpMameDirectory({scratch.path() / "arcade", {scratch.path() / "viewer"}, ""}, out, errors),
-              0)
-        << errors.str();
-    ASSERT_EQ(fs::current_path(), scratch.path() / "arcade");
+    const int status = setUpMameDirectory({arcade(), {scratch.path() / "viewer"}, ""}, out, errors);
+    return {status, errors.str()};
   }
 
   /// Adds the switches to quorvist.opt and ticks them with the ones named,
@@ -161,6 +207,59 @@
   EXPECT_FALSE(readFile("inp/PONG.inp").empty()) << "the new recording";
 }
 
+TEST_F(RealMameDirectoryTest, ASecondSetupKeepsWhatPlayingLeftAndPlayGoesOn) {
+  for (const char* machine : {"pong", "breakout"}) fs::create_directories(fs::path("roms") / machine);
+  tickOptions({kSeconds}, {"-video none", "-sound none", kSeconds, "-autosave"}, false);
+  runProgramWith({kDown, kEnter});
+  ASSERT_TRUE(fs::exists("snap/pong/0000.png"));
+  ASSERT_EQ(runsLogged("pong"), 1);
+  const Contents played = contentsUnder(arcade());
+
+  const SetupRun again = runSetup();
+
+  ASSERT_EQ(again.status, 0) << again.errors;
+  ASSERT_EQ(fs::current_path(), arcade());
+  EXPECT_EQ(lostSince(played, arcade()), Lines{}) << "every file as playing left it";
+
+  runProgramWith({kDown, kEnter});
+  EXPECT_EQ(runsLogged("pong"), 2) << "the play log goes on";
+  EXPECT_TRUE(fs::exists("snap/pong/0001.png")) << "and so do the snapshots";
+  runProgramWith({kDown, kF12});
+  EXPECT_EQ(readLines("viewer-args.txt"), (Lines{"snap/pong/0001.png", "640"}));
+}
+
+TEST_F(RealMameDirectoryTest, ASecondSetupMakesAgainOnlyWhatIsMissing) {
+  const std::set<fs::path> made = filesUnder(arcade());
+  const std::string starter = readFile("quorvist.opt");
+  writeLines("quorvist.pat", {"pong,patch.zip", "ENDOFLINE"});
+  const std::string edited = readFile("quorvist.pat");
+  for (const char* item : {"quorvist.opt", "pictview.exe", "patches"}) {
+    ASSERT_GT(fs::remove_all(item), 0U) << item;
+  }
+
+  const SetupRun again = runSetup();
+
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(filesUnder(arcade()), made) << "all of it is back, and nothing else";
+  EXPECT_EQ(readFile("quorvist.opt"), starter);
+  EXPECT_TRUE(fs::equivalent("pictview.exe", scratch.path() / "viewer"));
+  EXPECT_EQ(readFile("quorvist.pat"), edited) << "the user's own lines stay";
+}
+
+TEST_F(RealMameDirectoryTest, ASetupThatFindsNoMameLeavesTheDirectoryAsItWas) {
+  ASSERT_TRUE(fs::remove("quorvist.pat")) << "something a setup would make";
+  const std::set<fs::path> files = filesUnder(arcade());
+  const Contents before = contentsUnder(arcade());
+  const ScopedVariable noMame{"PATH", (scratch.path() / "home").string()};
+
+  const SetupRun refused = runSetup();
+
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_EQ(filesUnder(arcade()), files);
+  EXPECT_EQ(lostSince(before, arcade()), Lines{});
+}
+
 // A patch for Pac-Man goes into ./pacman for the run; MAME reads that
 // directory before roms/, which it shows by the length of the file it
 // found. It then refuses to run (the other files are missing), and with the
